The storage image widget can leave one or both sides open so they follow the picture, can fit the picture into its box in three ways, can round its corners, and can be given a link lifetime or a reference without a separate path. The tests exercise none of this: they use a fixed square size, the default lifetime and an explicit path. A regression in how logos and photos are shaped would go unnoticed. Please cover these documented options with checks on the size hint, the painted pixels and the signed link, keeping the existing checks.

The tests around the storage image check which source it resolves and whether the picture behind it arrives. They say little about how that picture is laid out. The fixture works at a fixed square size, and the only pixel the round trip reads is the middle one at 36, 36. That pixel has the picture's colour under any sensible fit, so it proves that the object is drawn but not how it is drawn.

The widget's interface promises more than that. `setImageSize` takes two optional sides, and an open side follows the picture in proportion. `setFit` chooses between `Contain`, `Cover` and `Fill`, and `setCornerRadius` clips what is drawn. `setReference` takes a lifetime, and it also accepts a missing path, in which case the reference itself is the path. These are documented behaviours that a change to the painting or resolving code could break quietly, so each deserves a check.

Part of the cause sits in the fixture. `show` calls `image.setReference(reference, bucket, path)`, so the lifetime is always the default of 3600 seconds. No test that goes through `show` can ask for another one. I give `show` a trailing `expiresIn` parameter with the same default and pass it on. Calls that name only a reference, a path and a bucket keep their meaning.

The other missing piece is a way to read the painted widget. The round trip resizes the image to its hint and then grabs it, and the new tests need the same two steps several times. I put them into a small fixture member, `rendered`, and let the round trip use it too. Its check is unchanged: the widget takes its hinted size, and the pixel at 36, 36 must still have the replacing colour.

For the open sides I use the stored logo, which is 40 by 20. A width of 80 with an open height should give a hint of 80 by 40, and a height of 50 with an open width should give 100 by 50. With both sides open the hint should be the picture's own 40 by 20. An implementation that returned the picture's raw height for an open side would give 80 by 20 in the first case, and the comparison would catch it.

In those boxes the proportions match the picture, so there is no empty margin. I therefore also read the pixel at 4, 4 and expect the logo's colour. This ties the hint to the painting: a correct hint with the picture drawn small in the middle would fail. The logo comes from `pngBytes` with its default colour, so the test states that same colour.

The fits need a different picture. With one colour, `Cover` and `Fill` look identical in a square box, because both paint all of it. I draw a picture of 60 by 30 with a band ten columns wide at its left and right ends and another colour between them. The size is a new one, so this picture cannot be mistaken for the logo it replaces.

In a box of 72 by 72, `Contain` scales that picture to 72 by 36, so both bands are visible but the top of the box stays empty. `Cover` scales it to 144 by 72, so the top is painted, but only 30 of the 60 columns fit. `Fill` stretches it to 72 by 72, so the top is painted and both bands are visible. Two yes-or-no answers, whether the top is covered and whether both ends are visible, therefore tell the three fits apart.

I could instead expect an exact colour at one corner for `Cover`, but that would also fix which part of the picture is cropped, and the interface does not say that. Wherever a 30-column window lies, it cannot hold both ends of a 60-column picture. Checking that not both ends are visible therefore follows from the meaning of the fit alone. The probes sit at x 4 and x 67 on row 36, well inside the scaled bands, so smoothing at the colour boundary does not reach them.

The corner radius is checked under `Fill`, where the picture occupies the whole box and there is no doubt about which corners are meant. At radius 0 the pixels two in from each corner have the band colour. At radius 20 the pixel at 2, 2 is about 25 pixels from the arc's centre at 20, 20, so it lies clearly outside the rounded shape and must not have that colour. The middle pixel must still be painted, otherwise a radius that hid the whole picture would pass.

I store the banded picture through `StorageService::uploadImage` under the logo's existing path. Uploading replaces an object of the same path, and the fixture's client without a session can already sign a link for that path. Passing the picture as Base64 text would save the upload, but then the test would also depend on how the widget tells such text from an object path, which is not its subject.

For the lifetime I show the logo's reference with no path and 600 seconds. One link answers both questions: its text must name the logo inside its bucket, and `signedLifetime` must read 600 from its token. With the present `show` the same request could only yield 3600. A value below the default seems the safer choice, because a server may well cap long lifetimes but has little reason to refuse a short one.

The same test also pins when a resolution runs again. The interface says that only a change in one of the three texts starts one, so asking for 1200 seconds with the same texts must count no loading and leave the link exactly as it was. Changing only the bucket to `cards` must start one fetch. No such object exists in that bucket, so the fetch is refused, and the earlier link and picture should stay. The count of 1 separates this refusal from a request that was never made.

The new tests wait the way the fixture already does: `show` for the end of the resolution, then `waitUntil` for the picture, since the end of loading only means that the link is there. The pixel checks assume that one widget unit is one image pixel, as the round trip's check at 36, 36 already does. I also extend the comment at the top of the tests, because the subjects it lists would otherwise leave out the shaping of the picture.

@@ -1,6 +1,7 @@
 // The storage image against the local backend's storage: the three kinds of reference, what is
-// drawn while a link is fetched and after failures, and when a resolution runs again. The storage
-// service: a round trip through it, how references name objects, and the photo compression.
+// drawn while a link is fetched and after failures, when a resolution runs again, and how size,
+// fit and corner radius shape the picture. The storage service: a round trip through it, how
+// references name objects, and the photo compression.
 #include "widgets/storage_image.h"
 
 #include "helpers/app_exception.h"
@@ -88,9 +89,16 @@
         LocalbaseTest::TearDown();
     }
 
+    // The widget as it paints itself at the size it hints.
+    QImage rendered()
+    {
+        image.resize(image.sizeHint());
+        return image.grab().toImage();
+    }
+
     // Sets the reference and waits until its resolution has ended; counts the loading states seen.
     int show(const std::optional<QString>& reference, const std::optional<QString>& path,
-             const QString& bucket = QStringLiteral("logos"))
+             const QString& bucket = QStringLiteral("logos"), int expiresIn = 3600)
     {
         // Counts how often loading began, so 0 means the reference needed no fetch and 1 means a
         // single one.
@@ -99,7 +107,7 @@
         // reference, so the connection must be cut before this function returns.
         QMetaObject::Connection watch =
             QObject::connect(&image, &StorageImage::loadingChanged, [&](bool loading) { loadingSeen += loading; });
-        image.setReference(reference, bucket, path);
+        image.setReference(reference, bucket, path, expiresIn);
         // Posted work runs before the wait. A resolution started by such work would otherwise not
         // show as loading yet, and the wait below would end at once.
         testing_support::runPosted();
@@ -149,6 +157,31 @@
     // Comparing the whole link matters: the same object signed anew would still be drawn properly,
     // and only a changed link text could give the extra request away.
     EXPECT_EQ(*image.resolvedUrl(), link);
+}
+
+TEST_F(StorageImageTest, AnOpenSideFollowsTheProportionsOfThePicture)
+{
+    show(QStringLiteral("logos/logo_1.png"), QStringLiteral("logos/logo_1.png"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !image.image().isNull(); }));
+    struct Case {
+        const char* what;
+        std::optional<int> width;
+        std::optional<int> height;
+        QSize hint;
+    };
+    // The logo is 40 by 20, so each box is twice as wide as it is high.
+    const Case cases[] = {
+        {"only a width", 80, std::nullopt, QSize(80, 40)},
+        {"only a height", std::nullopt, 50, QSize(100, 50)},
+        {"neither side", std::nullopt, std::nullopt, QSize(40, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.setImageSize(c.width, c.height);
+        EXPECT_EQ(image.sizeHint(), c.hint);
+        // A box of the picture's own proportions has no empty margin; the colour is pngBytes' default.
+        EXPECT_EQ(rendered().pixelColor(4, 4), QColor(0x6A, 0x1B, 0x9A));
+    }
 }
 
 TEST_F(StorageImageTest, LinksAndBase64AreDrawnWithoutAStorageCall)
@@ -324,6 +357,79 @@
     return claims.value(QStringLiteral("exp")).toInteger() - claims.value(QStringLiteral("iat")).toInteger();
 }
 
+TEST_F(StorageImageTest, ReferenceWithoutAPathIsSignedForTheLifetimeAsked)
+{
+    const QString reference = QStringLiteral("logos/logo_1.png");
+    EXPECT_EQ(show(reference, std::nullopt, QStringLiteral("logos"), 600), 1);
+    ASSERT_TRUE(image.resolvedUrl().has_value());
+    const QString link = *image.resolvedUrl();
+    EXPECT_TRUE(link.contains(QLatin1String("/storage/v1/object/sign/logos/logos/logo_1.png?token=")));
+    EXPECT_EQ(signedLifetime(link), 600);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !image.image().isNull(); }));
+    EXPECT_EQ(image.image().size(), QSize(40, 20));
+
+    EXPECT_EQ(show(reference, std::nullopt, QStringLiteral("logos"), 1200), 0)
+        << "another lifetime alone asks for no new link";
+    EXPECT_EQ(image.resolvedUrl(), std::make_optional(link));
+    // The other bucket has no such object: the count shows that it was asked all the same.
+    EXPECT_EQ(show(reference, std::nullopt, QStringLiteral("cards"), 600), 1) << "another bucket resolves again";
+    EXPECT_EQ(image.resolvedUrl(), std::make_optional(link));
+    EXPECT_FALSE(image.image().isNull());
+}
+
+TEST_F(StorageImageTest, FitAndCornerRadiusShapeWhatIsDrawn)
+{
+    // A band of ten columns at either end tells a cropped picture from a stretched one, which a
+    // plain picture cannot.
+    const QColor ends(0xC6, 0x28, 0x28);
+    const QColor middle(0x2E, 0x7D, 0x32);
+    QImage banded(60, 30, QImage::Format_ARGB32);
+    banded.fill(middle);
+    for (int y = 0; y < banded.height(); ++y) {
+        for (int x = 0; x < 10; ++x) {
+            banded.setPixelColor(x, y, ends);
+            banded.setPixelColor(banded.width() - 1 - x, y, ends);
+        }
+    }
+    const QString path = QStringLiteral("logos/logo_1.png");
+    StorageService storage(*admin);
+    testing_support::waitFor(storage.uploadImage(QStringLiteral("logos"), path, encoded(banded, "PNG")));
+    show(path, path);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !image.image().isNull(); }));
+    ASSERT_EQ(image.image().size(), QSize(60, 30));
+
+    struct Case {
+        const char* what;
+        StorageImage::Fit fit;
+        bool topCovered;
+        bool bothEnds;
+    };
+    // In the box of 72 by 72 Contain draws 72 by 36, Cover crops 144 by 72 and Fill stretches.
+    const Case cases[] = {
+        {"Contain", StorageImage::Fit::Contain, false, true},
+        {"Cover", StorageImage::Fit::Cover, true, false},
+        {"Fill", StorageImage::Fit::Fill, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.setFit(c.fit);
+        const QImage box = rendered();
+        EXPECT_EQ(box.pixelColor(36, 36), middle);
+        EXPECT_EQ(box.pixelColor(36, 4) == middle, c.topCovered);
+        EXPECT_EQ(box.pixelColor(4, 36) == ends && box.pixelColor(67, 36) == ends, c.bothEnds);
+    }
+
+    // Still Fill, so the corners of the picture are those of the box.
+    for (const int radius : {0, 20}) {
+        SCOPED_TRACE(radius);
+        image.setCornerRadius(radius);
+        const QImage box = rendered();
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(69, 2), QPoint(2, 69), QPoint(69, 69)})
+            EXPECT_EQ(box.pixelColor(corner) == ends, radius == 0) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(box.pixelColor(36, 36), middle);
+    }
+}
+
 // Takes one object per bucket through upload, replacement, reading, drawing and removal. The steps
 // build on each other: stored holds the replacing bytes that later reads are compared with, and
 // link is used again after the object is gone.
@@ -374,8 +480,7 @@
         EXPECT_EQ(signedLifetime(*image.resolvedUrl()), 3600);
         EXPECT_EQ(image.image().size(), QSize(12, 6));
         // The hint is 72 by 72, so the pixel at 36, 36 is the middle of the widget.
-        image.resize(image.sizeHint());
-        EXPECT_EQ(image.grab().toImage().pixelColor(36, 36), replaced) << "the replacing object is drawn";
+        EXPECT_EQ(rendered().pixelColor(36, 36), replaced) << "the replacing object is drawn";
         // Its public link draws nothing.
         show(publicLink, publicLink, c.bucket);
         // A failed full link clears the picture, so the object drawn a moment ago may not remain.
